A failure thrown while a window takes in its package can strand the user. If fetching the content archive throws, the dialog and the main window stay hidden and the archive is never given up. If preparing a pending package throws, the package just saved to the cache stays there and the window does not close, although a first package failing the same way is cleaned up. Both cases should end like the failures already handled: logged, with the archive given up and the main window back, or with the cache files deleted and the window closed, whatever was thrown.

Two stretches of the creation steps can fail by exception, and I want both to end the way the failures already foreseen end. One is DownloadArchive, which fetches the package's content archive. The other is the branch of ProcessState that takes over a pending package. Each has a well-defined path for an ordinary failure, and in each an exception bypasses that path.

DownloadArchive hides the interface's own form unless it is the main window, notes in mainShowed whether the main window was visible, and hides the main window too. Then it calls RunDownload and waits for a bool. Everything that repairs the screen comes after that call: ShowInterface for an installed archive, GiveUpArchive for a failed download, and the main window's ShowInterface when mainShowed is true. If RunDownload throws, none of that runs.

Take an archive address of files/pack.zip?v=2, a visible main window, and a download that throws a std::runtime_error with the text "no display". Today the dialog's form is hidden, mainShowed is true, the main window is hidden, and the exception leaves the method at the RunDownload line. GiveUpArchive is not called, mainShowed is never read, and the state is still icsDownloading. The user may be left with no window, which is exactly what the comment above the install check says must not happen.

With the new lines the same input gives an empty optional. The log receives "TGuiInterf: the content archive could not be fetched: no display", GiveUpArchive runs, and the main window is looked up again and shown because mainShowed is true. If the download instead returns true, FetchArchive gives back the path of pack.zip in the temporary folder, and InstallPackage gets the same target as today.

The second weakness is in ProcessState. For a window's first package, PrepareWindow runs inside a try block: a std::exception is logged, the cache files are deleted and the window closes. The pending branch calls PackageReceived with no such protection, although that call prepares the window as well. It is even worse placed, because an online window has called SavePackageCache just before, so the package that cannot be prepared has been stored and nothing in that branch deletes it.

Suppose an online window takes over a pending package and the preparation throws a std::runtime_error saying "bad settings". Today the package is saved, the exception leaves ProcessState, and neither DeleteCacheFiles nor Close is called there. Under the new lines "bad settings" goes to the log, the cache files are deleted, Close(false) is called and ProcessState returns. CompilePackage is not reached in either version, but now the window does not linger with a package it cannot show.

I put the shared rule into one helper, PrepareOrClose, which takes the step as a pointer to a member function. PackageReceived and PrepareWindow are both virtual, and a call through such a pointer still dispatches virtually, so a dialog or room that overrides either one gets its own version. Copying the try block into the pending branch would be shorter at first, but two copies of the same cleanup can come to differ.

The existing handler catches only std::exception. PrepareOrClose also has a catch-all with a fixed text, since a window that is not prepared is equally useless whatever type was thrown. For a std::exception I keep the present log text, the bare error.what(), so the first-package path writes what it writes now. The cleanup order stays too: DeleteCacheFiles first, then Close(false).

For the archive I considered catching inside RunDownload, since that would cover its callers at once. The main window's updater also calls RunDownload, with its own caption and size, and has its own handling of the result. Turning exceptions into false there would change that caller without being asked to. FetchArchive therefore catches on behalf of DownloadArchive alone, and RunDownload keeps its contract.

A try block around all of DownloadArchive is not right either. InstallPackage gives up through the package code when it refuses an archive, as the comment beside the second GiveUpArchive says, and a broad handler that also gave up could do it twice. The package header states that its operations do not throw, so I leave InstallPackage outside. The optional keeps the distinction clear: empty means nothing was fetched and this method gives up, while a value means the installation decides.

The file steps before the download move into FetchArchive as well: removing an empty content folder, creating the temporary folder and building the target name. They use error codes, but building paths and strings can still throw, and such a failure deserves the same ending. As a result the windows are now hidden before these steps rather than after them. The steps are short and depend on no window, so I see no effect beyond that order.

Lifetime needs some care. FetchArchive returns to DownloadArchive at the same point where RunDownload returned before, so the later checks of Destroyed() stand on the same ground as today. After GiveUpArchive the code reads only the local mainShowed and asks LiveMainInterface afresh, and that stays so. In ProcessState both callers return at once when PrepareOrClose gives false, so no member is touched after the Close.

A cancelled download needs no new treatment. It already comes back as false, which FetchArchive turns into an empty optional without a log line, and GiveUpArchive follows as now. When the interface is the main window itself, main is null and mainShowed is false. An exception there now leads to GiveUpArchive, which the main window overrides to sign out, the same outcome as for any other archive it could not get.

Tests can pin this down with the existing seams. SetArchiveDownload can install a function that throws, once a std::runtime_error and once something else, and the test then checks that the dialog closes and a visible main window is shown again. A small subclass whose PrepareWindow throws can cover both ProcessState branches, checking that the cache files are gone and the window is closed. A download that returns false and one that returns true should be kept beside these, to show that the ordinary outcomes have not moved.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace qev::client {
 
@@ -104,6 +105,52 @@
   return ui->RunModal(window) == mrOk;
 }
 
+// Fetches the package's content archive into the temporary folder and gives the file's path;
+// nothing when the download failed. An exception counts as a failed download: the caller has
+// hidden its windows and must get the chance to bring one back.
+std::optional<std::u16string> FetchArchive(TGuiInterf& interf) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ignored;
+    const fs::path content = ToFsPath(interf.ContentFolder());
+    // Only an empty content folder is removed; one with files is left for the installation. Errors
+    // from these file steps are ignored, and a real obstacle shows when the download or the
+    // installation fails.
+    if (fs::is_directory(content, ignored) && fs::is_empty(content, ignored))
+      fs::remove(content, ignored);
+    fs::create_directories(ToFsPath(TDirs.Temp), ignored);
+    const std::u16string url = common::Utf8ToUtf16(interf.PackageState().Record.url);
+    // The archive keeps the last part of its address as its name: "files/pack.zip?v=2" is stored
+    // as "pack.zip" in the temp folder.
+    const std::u16string target = JoinPathU(TDirs.Temp, LastPathElement(url));
+    if (TGuiInterf::RunDownload(interf, url, target, u"", 0))
+      return target;
+  } catch (const std::exception& error) {
+    WriteLogUtf8(std::string("TGuiInterf: the content archive could not be fetched: ") +
+                 error.what());
+  } catch (...) {
+    WriteLog(u"TGuiInterf: the content archive could not be fetched.");
+  }
+  return std::nullopt;
+}
+
+// Runs the step that prepares the interface's window for its package. If the step throws, the
+// cache files go, so that the next start does not meet the same package there, and the window
+// closes. False then: the caller must not go on with the package.
+bool PrepareOrClose(TGuiInterf& interf, void (TGuiInterf::*step)()) {
+  try {
+    (interf.*step)();
+    return true;
+  } catch (const std::exception& error) {
+    WriteLogUtf8(error.what());
+  } catch (...) {
+    WriteLog(u"TGuiInterf: the window could not be prepared.");
+  }
+  interf.DeleteCacheFiles();
+  interf.Close(false);
+  return false;
+}
+
 } // namespace
 
 // --- The package code -----------------------------------------------------------------------
@@ -411,7 +458,10 @@
       onSaveCacheData.Clear();
       if (Online())
         SavePackageCache();
-      PackageReceived();
+      // Online, the package has just been stored: one that cannot be prepared leaves the cache
+      // again and is not compiled.
+      if (!PrepareOrClose(*this, &TGuiInterf::PackageReceived))
+        return;
       // The package taken over replaces the one the window was about to run, or runs anew.
       if (!Destroyed() && ICS() == icsDownloaded)
         CompilePackage();
@@ -422,17 +472,9 @@
       return;
     }
     // PrepareWindow runs under its own state, and icsDownloaded is set again only if it succeeds.
-    // On an exception the cache files go too, so the next start does not meet the same package
-    // there.
     SetICS(icsPrepareWindow);
-    try {
-      PrepareWindow();
-    } catch (const std::exception& error) {
-      WriteLogUtf8(error.what());
-      DeleteCacheFiles();
-      Close(false);
+    if (!PrepareOrClose(*this, &TGuiInterf::PrepareWindow))
       return;
-    }
     // A prepared window goes on to compile its package.
     SetICS(icsDownloaded);
     return;
@@ -468,19 +510,8 @@
     return;
   }
   SetICS(icsDownloading);
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path content = ToFsPath(fContentFolder);
-  // Only an empty content folder is removed; one with files is left for the installation. Errors
-  // from these file steps are ignored, and a real obstacle shows when the download or the
-  // installation fails.
-  if (fs::is_directory(content, ignored) && fs::is_empty(content, ignored))
-    fs::remove(content, ignored);
-  fs::create_directories(ToFsPath(TDirs.Temp), ignored);
-  const std::u16string url = common::Utf8ToUtf16(fPackage.Record.url);
-  // The archive keeps the last part of its address as its name: "files/pack.zip?v=2" is stored as
-  // "pack.zip" in the temp folder.
-  const std::u16string target = JoinPathU(TDirs.Temp, LastPathElement(url));
+  // The windows are hidden first; FetchArchive then reports every failure as a result, so the
+  // code after it always gets to bring a window back.
   TMirelForm* form = fForm;
   const bool hideOwn = form != nullptr && !isMWND();
   if (hideOwn)
@@ -493,12 +524,12 @@
     main->HideInterface();
   // Returns only when the download has ended. Messages run meanwhile, so windows can close or be
   // replaced; what follows therefore checks again.
-  const bool downloaded = RunDownload(*this, url, target, u"", 0);
+  const std::optional<std::u16string> archive = FetchArchive(*this);
   // The windows are hidden only while the download runs. An archive that cannot be installed
   // gives up through the package code, and the window that gives up does not show: the main
   // window comes back, or the user would be left in no window at all. An installed one shows its
   // window again, the script having run on.
-  if (downloaded && InstallPackage(target)) {
+  if (archive && InstallPackage(*archive)) {
     // InstallPackage can lead to a closed window, and one that is not initialized yet is shown
     // later through ScheduleReady. ShowInterface also keeps the main window hidden for a dialog.
     if (hideOwn && !Destroyed() && GetinterfInitialized())
@@ -507,7 +538,7 @@
   }
   // A failed installation has already given up through the package code; doing it here as well
   // would do it twice.
-  if (!downloaded)
+  if (!archive)
     GiveUpArchive();
   // The main window is looked up afresh, as the earlier pointer may have died during the modal
   // download.
